The project files that WriteSoupProject writes carry only a title as project information, so tests that open them cannot exercise the startup object, icon form, executable name, help file or version numbers. Soup projects should state these as their project kind allows, while each seed keeps its source files.

After the file entries, WriteSoupProject appends a single keyed line, Title, and writes the project file. ProjectInformation also has startup, exeName, iconForm, helpFile and three version fields, and a soup project gives the reader nothing for any of them. A test that opens several soup projects in turn therefore has only the title with which to notice a value carried over from the previous project or stored in the wrong field.

I put the keyed lines into a helper, KeyedLines, and derive every value except the fixed form name FORM0 from the seed. Drawing the values from the Soup would also give variety, but a draw placed ahead of the sources would change the code that a given seed produces. The helper takes no Soup at all, so it cannot disturb that sequence. Title stays the first keyed line, directly after the entries.

The two project kinds need different keys. A .vbp gets Startup, ExeName32 and the version keys, whereas a .MAK gets ExeName and neither a startup object nor a version. Both name FORM0 as the icon form, because file 0 satisfies f % 3 == 0 and is therefore a form. With no files there is no FORM0, so IconForm and Startup are left out. The three version numbers are seed, seed + 1 and seed + 2, so that swapped fields show up. I am relying on the reader to accept these usual Visual Basic keys, which it probably does since it has fields for them.

For seed 2 with 15 files, the keyed part is now just Title="Soup 2". With the helper, that line is followed by IconForm="FORM0", Startup="FORM0", ExeName32="SOUP2.EXE", HelpFile="SOUP2.HLP", MajorVer=2, MinorVer=3 and RevisionVer=4. For seed 3, Title="Soup 3" is followed by IconForm="FORM0", ExeName="SOUP3.EXE" and HelpFile="SOUP3.HLP". A test should open an even seed and then an odd one, and check that the startup object and version numbers of the first are gone.

@@ -131,6 +131,26 @@
     case 7: return "Attribute " + soup.word();
     default: return soup.word();
     }
+}
+
+// The lines of a project file that state its project information. The values follow from the seed
+// without a draw, so they have no effect on the code that a seed gives.
+std::string KeyedLines(bool mak, unsigned seed, int files) {
+    const std::string number = std::to_string(seed);
+    std::string out = "Title=\"Soup " + number + "\"\r\n";
+    // File 0 is a form, so FORM0 exists in every project that has files at all.
+    if (files > 0) {
+        out += "IconForm=\"FORM0\"\r\n";
+        if (!mak) out += "Startup=\"FORM0\"\r\n";
+    }
+    out += std::string(mak ? "ExeName" : "ExeName32") + "=\"SOUP" + number + ".EXE\"\r\n";
+    out += "HelpFile=\"SOUP" + number + ".HLP\"\r\n";
+    // Three different numbers, so that a mix-up between the version fields shows.
+    if (!mak) {
+        out += "MajorVer=" + number + "\r\nMinorVer=" + std::to_string(seed + 1) + "\r\n";
+        out += "RevisionVer=" + std::to_string(seed + 2) + "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,7 +226,7 @@
         else if (f % 3 == 0) projectText += "Form=" + entry + "\r\n";
         else projectText += (f % 3 == 1 ? "Module=" : "Class=") + stem + "; " + entry + "\r\n";
     }
-    projectText += "Title=\"Soup " + std::to_string(seed) + "\"\r\n";
+    projectText += KeyedLines(mak, seed, files);
     return folder.write(mak ? "SOUP.MAK" : "Soup.vbp", projectText);
 }
 
